The code that holds back input during a wait repeats itself. In the spinner's event filter, the check for a blocked window is written out separately for plain input, shortcuts, drags and closing, so the rule for which events are held back is tangled with how they are answered. The two scans over the program's top-level windows also each skip the spinner's own window by hand. Please state each of these rules once, so that a further event type can be added without copying the check. What users and callers see during a wait must stay exactly as it is.

The event filter of the spinner does two different jobs in one switch. It reacts to Show and Hide of other windows by calling updateCover(), and it decides what happens to events that are aimed at a blocked window. The second job is where the repetition sits, because isBlocked(widget) is asked in four separate branches of that switch.

Those four branches differ less than they appear to. Mouse, wheel, key, touch, tablet, context menu and gesture events return isBlocked(widget) directly. ShortcutOverride returns false when the widget is not blocked, and otherwise accepts the event and returns true. DragEnter, DragMove and Drop do the same with ignore() instead of accept(). Close adds a condition on spontaneous() and then also ignores the event. The common shape is that an event for an unblocked widget passes, and one for a blocked widget is consumed with a particular answer.

The cost shows when someone adds an event type. They have to pick a branch to imitate, and a new branch that forgets the isBlocked() test would swallow input in windows that should stay usable, such as a dialog opened during the wait. The compiler would not notice this. I want the table of event types to contain no test of the target at all, so that this particular mistake has no place to happen.

So I separate the two questions. A file-local function, replyWhenBlocked(), looks only at the event and returns a BlockedReply: Deliver, Swallow, Accept or Ignore. The filter then returns false if the reply is Deliver or the widget is not blocked. Otherwise it applies the reply and returns true. The target is tested in one place, and the switch becomes a plain mapping from event to answer.

Four values are needed, because Swallow is not the same as Ignore. For a mouse press on a blocked window the present code returns true without touching the accepted flag, whereas for a drag it calls ignore() first. Folding the two together would change the flag that the sender of a mouse or wheel event can read afterwards. I keep them apart and say so in a comment next to the code that applies the reply.

Close is the one type whose answer depends on more than its type. Take a click on the window manager's close button of a blocked window. At present spontaneous() is true and isBlocked() is true, so the early return is not taken, the event is ignored and the filter returns true. With the new lines replyWhenBlocked() gives Ignore, the widget is blocked, ignore() is called and the filter returns true. The result is the same.

Now take a close() made from code on that same window. The event is not spontaneous, so the present condition returns false and the window receives it. The new mapping gives Deliver for it, and the filter returns false before it asks isBlocked(). The distinction matters, because the code that runs the wait must still be able to close its own window, so I move the comments that explain it together with the case.

Show and Hide stay outside the mapping. They are never held back, whatever the target is, and they exist in the filter only to trigger updateCover(). An if in front of the mapping expresses that better than a fifth reply value would. Its body is unchanged: the widget must be a window other than the overlay's own, and the filter returns false in either case.

The second repetition is in the scans of QApplication::topLevelWidgets(). blockInput() walks that list to fill m_blocked under Qt::ApplicationModal, and updateCover() walks it to find a modal window that is not blocked. Both carry a top != own test inside a longer condition. I put the list without the own window into otherTopLevelWidgets(), so that each loop states only what is particular to it. It uses removeAll(), which keeps the order of the remaining entries, so m_blocked is filled in the same sequence.

I considered also dropping the exclusion of the own window in updateCover(), since blockInput() puts that window first in m_blocked and isBlocked() would normally answer true for it. That reasoning depends on the overlay keeping the same top-level window for the whole wait. The present code does not rely on this, so I keep the exclusion and only move it.

With the own window gone from the conditions, updateCover() and isBlocked() are both simple questions of whether any element matches. isBlocked() is already written as a loop with an early return, and updateCover() as a flag set inside a loop. I write both with std::any_of. For a wait over a main window with one visible modal dialog that is not in m_blocked, the flag ends up true at present and setVisible(false) follows. The new expression finds the same dialog and passes the same value. If no such dialog is up, both give setVisible(true).

An alternative is to make the mapping and the list private members. That would mean declaring them in the class, although neither needs any state of the spinner: one takes an event, the other takes the window to leave out. The unnamed namespace that already holds isModalWindow() is the right place. The parts that do need m_blocked stay in the members, and the lambda in updateCover() can call isBlocked() because it captures this.

Callers should not notice anything. The pages and dialogs that use the spinner construct it, set its shape and call start() and stop(), and none of those signatures are involved. The comment at the top of the file describes how the filter and the list of blocked windows work together, so I extend it to say where the answer to a held-back event is decided.

A test should pin down the flag as well as the delivery. While an overlay with a modality spins, a ShortcutOverride sent to a blocked widget should come back accepted, a drag event ignored, and a mouse press should leave its flag as it was, with none of the three reaching the widget. The same events sent to a dialog opened after the start should arrive. A close() from code should still close a blocked window. The spontaneous close is harder to test, since an event sent through QCoreApplication::sendEvent() does not count as spontaneous, so it probably needs a check by hand.

@@ -3,8 +3,9 @@
  * windows it waits over. start() places and shows the widget, installs an application-wide event
  * filter if needed and runs the timer; each tick moves the counter one line on and repaints, and
  * stop() undoes all of this. The filter, isBlocked() and updateCover() share the list of blocked
- * windows, which is filled when the wait begins. Setters that change the ring's size or its speed
- * recompute the fixed size or the timer interval.
+ * windows, which is filled when the wait begins; replyWhenBlocked() decides how the filter answers
+ * an event meant for one of them. Setters that change the ring's size or its speed recompute the
+ * fixed size or the timer interval.
  */
 #include "ui/kit/widgets/waiting_spinner_widget.h"
 
@@ -193,93 +194,13 @@
 
 namespace {
 
-bool isModalWindow(const QWidget* widget)
-{
-    return widget->isWindow() && widget->isVisible() && widget->windowModality() != Qt::NonModal;
-}
-
-} // namespace
-
-void WaitingSpinnerWidget::blockInput()
-{
-    if (m_blocking)
-        return;
-    QWidget* own = window();
-    // The overlay's own window is blocked under either modality. The list is a snapshot: a window
-    // opened later is not in it and keeps its input, which lets dialogs work during the wait.
-    m_blocked = {own};
-    // Modal windows already up stay above the wait, as they would above a modal window.
-    if (m_modality == Qt::ApplicationModal) {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            const Qt::WindowType type = top->windowType();
-            if (top != own && top->isVisible() && !isModalWindow(top) && type != Qt::Popup &&
-                type != Qt::ToolTip)
-                m_blocked << top;
-        }
-    }
-    m_blocking = true;
-    // A filter on the application sees the events of other objects too, not just widgets, hence
-    // the type check in eventFilter().
-    qApp->installEventFilter(this);
-}
-
-void WaitingSpinnerWidget::unblockInput()
-{
-    if (!m_blocking)
-        return;
-    qApp->removeEventFilter(this);
-    m_blocking = false;
-    m_blocked.clear();
-}
-
-bool WaitingSpinnerWidget::isBlocked(const QWidget* widget) const
-{
-    // Widgets are judged by their top-level window, so a dialog is not blocked merely because its
-    // parent window is. Entries of destroyed windows have become null and match nothing.
-    const QWidget* top = widget->window();
-    for (const QPointer<QWidget>& blocked : m_blocked) {
-        if (blocked == top)
-            return true;
-    }
-    return false;
-}
-
-// Hidden while a modal window it does not block is up: that window opened
-// during the wait, or was there before it, and is what the user looks at.
-void WaitingSpinnerWidget::updateCover()
-{
-    if (!m_isSpinning)
-        return;
-    const QWidget* own = window();
-    bool covered = false;
-    for (const QWidget* top : QApplication::topLevelWidgets()) {
-        if (top != own && isModalWindow(top) && !isBlocked(top))
-            covered = true;
-    }
-    setVisible(!covered);
-}
-
-bool WaitingSpinnerWidget::eventFilter(QObject* watched, QEvent* event)
-{
-    // Done before the blocking check, since the preset that centres inside its parent spins
-    // without blocking. The event itself still reaches its target.
-    if (m_centerInsideParent && m_isSpinning &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
-        const auto* area = qobject_cast<QAbstractScrollArea*>(parentWidget());
-        if (watched == parentWidget() || (area && watched == area->viewport()))
-            updatePosition();
-    }
-    if (!m_blocking || !watched->isWidgetType())
-        return false;
-    auto* widget = static_cast<QWidget*>(watched);
-    switch (event->type()) {
-    case QEvent::Show:
-    case QEvent::Hide:
-        // The overlay is not a window while it blocks, so its own show and hide from updateCover()
-        // do not lead back into that method.
-        if (widget->isWindow() && widget != window())
-            updateCover();
-        return false;
+// What the filter does with an event whose target is blocked.
+enum class BlockedReply { Deliver, Swallow, Accept, Ignore };
+
+// Looks at the event alone; whether its target is blocked is for the filter to ask.
+BlockedReply replyWhenBlocked(const QEvent& event)
+{
+    switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -296,32 +217,122 @@
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
     case QEvent::Gesture:
-        // Returning true drops the event before the widget sees it.
-        return isBlocked(widget);
+        return BlockedReply::Swallow;
     case QEvent::ShortcutOverride:
         // Taken by the blocked focus widget: no shortcut of a blocked window fires.
-        if (!isBlocked(widget))
-            return false;
-        event->accept();
-        return true;
+        return BlockedReply::Accept;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-        if (!isBlocked(widget))
-            return false;
-        event->ignore();
-        return true;
-    // A close() made from code is not spontaneous and goes through.
+        return BlockedReply::Ignore;
     case QEvent::Close:
         // The window manager's close button: a window closed under a wait would
-        // go while the code that waits still uses it.
-        if (!event->spontaneous() || !isBlocked(widget))
-            return false;
+        // go while the code that waits still uses it. A close() made from code is
+        // not spontaneous and goes through.
+        return event.spontaneous() ? BlockedReply::Ignore : BlockedReply::Deliver;
+    default:
+        return BlockedReply::Deliver;
+    }
+}
+
+// The program's top-level widgets without the overlay's own window.
+QWidgetList otherTopLevelWidgets(QWidget* own)
+{
+    QWidgetList others = QApplication::topLevelWidgets();
+    others.removeAll(own);
+    return others;
+}
+
+bool isModalWindow(const QWidget* widget)
+{
+    return widget->isWindow() && widget->isVisible() && widget->windowModality() != Qt::NonModal;
+}
+
+} // namespace
+
+void WaitingSpinnerWidget::blockInput()
+{
+    if (m_blocking)
+        return;
+    QWidget* own = window();
+    // The overlay's own window is blocked under either modality. The list is a snapshot: a window
+    // opened later is not in it and keeps its input, which lets dialogs work during the wait.
+    m_blocked = {own};
+    // Modal windows already up stay above the wait, as they would above a modal window.
+    if (m_modality == Qt::ApplicationModal) {
+        for (QWidget* top : otherTopLevelWidgets(own)) {
+            const Qt::WindowType type = top->windowType();
+            if (top->isVisible() && !isModalWindow(top) && type != Qt::Popup && type != Qt::ToolTip)
+                m_blocked << top;
+        }
+    }
+    m_blocking = true;
+    // A filter on the application sees the events of other objects too, not just widgets, hence
+    // the type check in eventFilter().
+    qApp->installEventFilter(this);
+}
+
+void WaitingSpinnerWidget::unblockInput()
+{
+    if (!m_blocking)
+        return;
+    qApp->removeEventFilter(this);
+    m_blocking = false;
+    m_blocked.clear();
+}
+
+bool WaitingSpinnerWidget::isBlocked(const QWidget* widget) const
+{
+    // Widgets are judged by their top-level window, so a dialog is not blocked merely because its
+    // parent window is. Entries of destroyed windows have become null and match nothing.
+    const QWidget* top = widget->window();
+    return std::any_of(m_blocked.cbegin(), m_blocked.cend(),
+                       [top](const QPointer<QWidget>& blocked) { return blocked == top; });
+}
+
+// Hidden while a modal window it does not block is up: that window opened
+// during the wait, or was there before it, and is what the user looks at.
+void WaitingSpinnerWidget::updateCover()
+{
+    if (!m_isSpinning)
+        return;
+    const QWidgetList others = otherTopLevelWidgets(window());
+    const bool covered = std::any_of(others.cbegin(), others.cend(), [this](const QWidget* top) {
+        return isModalWindow(top) && !isBlocked(top);
+    });
+    setVisible(!covered);
+}
+
+bool WaitingSpinnerWidget::eventFilter(QObject* watched, QEvent* event)
+{
+    // Done before the blocking check, since the preset that centres inside its parent spins
+    // without blocking. The event itself still reaches its target.
+    if (m_centerInsideParent && m_isSpinning &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+        const auto* area = qobject_cast<QAbstractScrollArea*>(parentWidget());
+        if (watched == parentWidget() || (area && watched == area->viewport()))
+            updatePosition();
+    }
+    if (!m_blocking || !watched->isWidgetType())
+        return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+        // The overlay is not a window while it blocks, so its own show and hide from updateCover()
+        // do not lead back into that method.
+        if (widget->isWindow() && widget != window())
+            updateCover();
+        return false;
+    }
+    const BlockedReply reply = replyWhenBlocked(*event);
+    if (reply == BlockedReply::Deliver || !isBlocked(widget))
+        return false;
+    // A swallowed event keeps the accepted flag it came with; the other two replies set it.
+    if (reply == BlockedReply::Accept)
+        event->accept();
+    else if (reply == BlockedReply::Ignore)
         event->ignore();
-        return true;
-    default:
-        return false;
-    }
+    // Returning true drops the event before the widget sees it.
+    return true;
 }
 
 void WaitingSpinnerWidget::rotate()
